The extended-programming window is modeless, so another device can be selected while it is open, but the window then keeps describing the old one. Going back to it changes nothing. Pressing Cmd_Extend_Program again corrects the EEPROM parts and the height, but leaves the first frame's caption and the enabled buttons as they were for the previous device. This can mislead the user about what the buttons will act on. When the window becomes active or is opened again, its caption, buttons, EEPROM parts and height should match the selected device. A running operation must not have its buttons unlocked by this.

The window has two kinds of device-dependent state, and they are set in two different places. Form_Load sets the caption of Frame1[0] from pgmtype::isPic18 and calls enableExtendedButtons. Cmd_Extend_Program_Click sets the visibility of Cmd_PGM_Erase and Frame1[1] and the window's Height from EEPROM_BYTE, after the call to Show. Each place does its half correctly on a fresh opening, so the window is right the first time.

The trouble starts because the window is shown with vbModeless and stays open beside the main window. Form::Show loads a window only if it is not loaded yet, and Form_Load runs once per load. A second press of Cmd_Extend_Program on an open window therefore refreshes the EEPROM half and skips the caption and the buttons. If the user simply clicks back into the open window, neither half is refreshed.

Take a device whose PGM_TYPE begins with "18" and whose EEPROM_BYTE is 256. The window opens with the caption "コードメモリ", the second frame visible and heightWithEeprom. The user then selects a device with PGM_TYPE "12C5" and EEPROM_BYTE 0 and clicks back into the window. Under the present lines everything stays as it was: the PIC18 caption, a data EEPROM frame for a chip that has none, and the buttons allowed for the first device. If the user presses Cmd_Extend_Program instead, the frame disappears and the height becomes heightWithoutEeprom, but the caption still reads "コードメモリ" and the buttons are still those of the first device.

With the new lines, both routes end in the same state for the second device. The caption becomes "コードメモリ,CFG,ID", because isPic18 is false for "12C5". Cmd_PGM_Erase and Frame1[1] are hidden, the height is heightWithoutEeprom, and enableExtendedButtons runs again for the selected device. Switching back to the first device and returning to the window reverses all of this.

For the return to the window I use the form's onActivate event, which the host fires when the window becomes the active one. The form class offers it, and this window declares no activation handler of its own, so I expect nothing else to be connected to it. Connecting it in the constructor next to connectEvents is enough, since event handlers belong to the form object and not to its design values. The lambda checks Loaded first, so that an activation arriving around an unload does not touch a window that is going away.

I considered observing the main window's Combo_device instead. That would update the window at the very moment of the choice, but the combo's text probably changes before the device values have been read, so the refresh could run against the old PGM_TYPE. Activation comes after the user has finished in the main window, when the values should be settled. It does mean that the window shows the previous device until the user turns to it, which I accept because its buttons are then about to be used.

Another option is to move everything into Form_Load and unload the window on each press of Cmd_Extend_Program. That would store and restore the place needlessly and make the window flicker, and it would do nothing for a user who just clicks back into the window. Shared helpers called from the places that need them are simpler.

I keep the caption and the size in separate helpers. Form_Load goes on setting only the place, the caption and the buttons, so a window that is loaded without being shown keeps its design height and visibility as it does today. A third helper, followDevice, combines both with the buttons, and it serves the command and the activation.

A running operation needs care. Form_Unload already uses OperationRun::isFree to avoid unlocking the main window's button too early, and the same reasoning applies here. If followDevice called enableExtendedButtons without a check, clicking into the window during an operation could enable buttons that the operation has locked. So it touches the buttons only when the board is free. The caption and the size start nothing, so they are updated in either case; otherwise a window activated during an operation would still show the wrong frames when the operation ends. I assume that the end of an operation sets the extended buttons for the selected device, which still has to be checked.

On a first opening the buttons and the caption are now set more than once: by Form_Load, by the command, and possibly by an activation that Show brings about. The assigned values are the same each time, and enableExtendedButtons appears to depend only on the selected device, so the repetition should be harmless. I keep the command's explicit call rather than rely on the activation, because a window that is already active may get no new activation event.

Two comments have to change with the behaviour. The one in Form_Unload says that the main window's command sets the size each time the window opens, and that is no longer the whole story, since an activation sets it too. Storing only Left and Top remains right, because the size follows from the device and not from the user. The opening comment of the source should also say that the window follows the selected device while it is open.

A test should open the window for a PIC18 device with EEPROM, select a 12-bit device without it, call activated on the window, and check the caption, the visibility of Cmd_PGM_Erase and Frame1[1], and the height. A second test should do the same through Cmd_Extend_Program_Click without an activation, checking the caption and the enabled buttons in particular, since those are what the command misses today. A third should activate the window while an operation holds the board and check that the locked buttons stay locked while the caption still follows the device.

@@ -1,5 +1,5 @@
-// The extended-programming window: its place, the buttons the selected device allows, the
-// buffer buttons, and its opening from the main window.
+// The extended-programming window: its place, the parts and buttons that follow the selected
+// device while the window is open, the buffer buttons, and its opening from the main window.
 #include "ui/windows/frmExtend_Program.h"
 
 #include "app/App.h"
@@ -17,25 +17,59 @@
 
 namespace corvex::ui {
 
+namespace {
+
+// The first frame's caption depends only on whether the program type counts as PIC18.
+void captionForDevice(App& app, frmExtend_Program& window) {
+    window.Frame1[0].Caption =
+        pgmtype::isPic18(app.device.values.PGM_TYPE) ? "コードメモリ" : "コードメモリ,CFG,ID";
+}
+
+// A device with EEPROM bytes shows Cmd_PGM_Erase and the second frame and gets the taller
+// height; otherwise both are hidden and the shorter height is used.
+void sizeForDevice(App& app, frmExtend_Program& window) {
+    const bool eeprom = app.device.values.EEPROM_BYTE != 0;
+    window.Cmd_PGM_Erase.Visible = eeprom;
+    window.Frame1[1].Visible = eeprom;
+    window.Height =
+        eeprom ? frmExtend_Program::heightWithEeprom : frmExtend_Program::heightWithoutEeprom;
+}
+
+// Brings a loaded window up to date with the selected device, which may have changed since
+// Form_Load ran.
+void followDevice(App& app, frmExtend_Program& window) {
+    captionForDevice(app, window);
+    sizeForDevice(app, window);
+    // A running operation keeps its locks on the buttons.
+    if (OperationRun::isFree(app))
+        enableExtendedButtons(app);
+}
+
+} // namespace
+
 frmExtend_Program::frmExtend_Program(App& app) : Form(app.host(), "frmExtend_Program"), app_(app) {
     design();
     connectEvents();
+    // The window is modeless: the user may have selected another device in the main window
+    // before coming back to this one.
+    onActivate = [this] {
+        if (Loaded())
+            followDevice(app_, *this);
+    };
 }
 
 void frmExtend_Program::Form_Load() {
     // The window's place comes back from the stored Left and Top settings, in twips.
     Left = storedTwips(app_, &Settings6::ExtPgmLeft, "ExtPgmLeft");
     Top = storedTwips(app_, &Settings6::ExtPgmTop, "ExtPgmTop");
-    // The first frame's caption depends only on whether the program type counts as PIC18, and is
-    // set on every load.
-    Frame1[0].Caption =
-        pgmtype::isPic18(app_.device.values.PGM_TYPE) ? "コードメモリ" : "コードメモリ,CFG,ID";
+    // The EEPROM-dependent parts and the height wait until the window is shown.
+    captionForDevice(app_, *this);
     enableExtendedButtons(app_);
 }
 
 void frmExtend_Program::Form_Unload(int&) {
-    // Only the place is stored, as float settings; the size is set by the main window's command
-    // each time the window opens.
+    // Only the place is stored, as float settings; the size follows the selected device each
+    // time the window is opened or activated.
     settings::save(app_, &Settings6::ExtPgmLeft, static_cast<float>(Left()));
     settings::save(app_, &Settings6::ExtPgmTop, static_cast<float>(Top()));
     // Under a running operation the button stays locked; its end unlocks it.
@@ -98,16 +132,10 @@
 
 void frmMain::Cmd_Extend_Program_Click() {
     auto& window = app_.frmExtend_Program();
-    // Shown modeless and owned by the main window; the EEPROM-dependent parts and the height are
-    // set after it is shown.
+    // Shown modeless and owned by the main window. Show runs Form_Load only when the window is
+    // not loaded yet, so a window still open for another device is brought up to date here.
     window.Show(forms::vbModeless, this);
-    // A device with EEPROM bytes shows Cmd_PGM_Erase and the second frame and gets the taller
-    // height; otherwise both are hidden and the shorter height is used.
-    const bool eeprom = app_.device.values.EEPROM_BYTE != 0;
-    window.Cmd_PGM_Erase.Visible = eeprom;
-    window.Frame1[1].Visible = eeprom;
-    window.Height =
-        eeprom ? frmExtend_Program::heightWithEeprom : frmExtend_Program::heightWithoutEeprom;
+    followDevice(app_, window);
 }
 
 } // namespace corvex::ui
